SameCollationOnEveryConnection writes out the same add-a-row sequence twice, differing only in the name stored and the result expected. State that sequence once, so that the test shows at a glance which name is accepted and which is refused. The checks must stay as strict.

The test inserts two rows through the cursor of `table`. Each insert is four statements: `AddNew`, a named `std::string` local, `M_SetValueString` with the address of that local, and `Update`. The locals `alpha` and `zeta` exist only because the setter takes a pointer. What the test is about, namely that one name is accepted and the other collides under NOCASE, is spread over eight lines that are mostly the same.

I want a small helper, `AddName`, in the `SqlFunctions` fixture beside the existing evaluation helper. It takes the object and the name and returns the result of `Update`, so the expectation stays in the test. Passing the expected code in as a parameter would also work, but then a failure of `Update` would be reported inside the helper and not at the line that names the case. A `const std::string&` parameter gives the setter an address that stays valid until `Update` returns, so the separate locals can go.

The delicate point is `AddNew`. A helper that returns a value cannot use `ASSERT_EQ`, and simply returning a failed `AddNew` code would be wrong: for "ZETA" the test expects `E_FAIL`, so a broken `AddNew` could pass as the expected collision. I therefore check `AddNew` with `EXPECT_EQ` and print the name. A failure there still fails the test, although it no longer stops it on the spot. The return value of `M_SetValueString` is ignored today, and I leave it that way because this is only a restructuring.

For "alpha", `Update` must give `S_OK` under the present lines and under the new ones, and anything else still ends the test through `ASSERT_EQ`. For "ZETA", `Update` must give `E_FAIL` in both, because the name equals 'Zeta  ' under NOCASE. The calls reach `table` in the same order, so the integrity check that follows runs against the same rows. No new case is needed, since the existing expectations already pin both outcomes.

@@ -24,6 +24,12 @@
     std::string s;
     dao_.Sqlite().GetString("v", &s, false);
     return s;
+  }
+  // Adds a row of this name through the object's cursor; the result of its Update.
+  static HRESULT AddName(DaoObject& table, const std::string& name) {
+    EXPECT_EQ(table.AddNew(), S_OK) << name;
+    table.M_SetValueString("name", &name);
+    return table.Update();
   }
 };
 
@@ -73,14 +79,8 @@
   std::int32_t n = 0;
   EXPECT_EQ(table.M_GetValueInteger("n", &n), S_OK);
   EXPECT_EQ(n, 3);
-  ASSERT_EQ(table.AddNew(), S_OK);
-  const std::string alpha = "alpha";
-  table.M_SetValueString("name", &alpha);
-  ASSERT_EQ(table.Update(), S_OK);
-  ASSERT_EQ(table.AddNew(), S_OK);
-  const std::string zeta = "ZETA";  // equal to 'Zeta  ' under NOCASE
-  table.M_SetValueString("name", &zeta);
-  EXPECT_EQ(table.Update(), E_FAIL);
+  ASSERT_EQ(AddName(table, "alpha"), S_OK);
+  EXPECT_EQ(AddName(table, "ZETA"), E_FAIL);  // equal to 'Zeta  ' under NOCASE
   ASSERT_EQ(dao_.Execute("PRAGMA integrity_check"), S_OK);
   std::string ok;
   dao_.Sqlite().GetString("integrity_check", &ok);
